Several checks in the player create and step tests fail with text that is hard to read. Movement keys, raft formations and camera places are compared as flat lists of numbers. The restart coconuts are checked without saying which one is wrong, and the camera checks give a bare index or no step at all. Whoever reads a failure has to count positions and translate them by hand. Please make the failure text of these checks name the key, formation, coconut, step or camera concerned, and show formations as shapes. Every expected value must stay as strict as it is now.

The checks concerned are correct, but their failure text speaks in positions and not in terms of the game. When one of them fails, gtest prints the expression, the values and whatever the test streams or traces. For a flat vector, that means two rows of numbers for the reader to line up. I want the text to answer the first question a reader has, which is what exactly is wrong, without a trip back to the source.

The movement keys show the problem clearly. The test compares `inputs` with 65, 68, 87, 83 and then `speeds` with eight numbers, and a comment explains that the eight are x, y pairs in the order A, D, W, S. That explanation is missing from the output. The two arrays also have to agree with each other, yet they are checked apart, so a failure in one does not show the key it belongs to.

Suppose the pairs of W and S are swapped, so `speeds` holds -10, 0, 10, 0, 0, 10, 0, -10. Today the test fails and prints both eight-number lists, and the reader has to find the sixth and eighth entries and work out their keys. With one row per key, the same input fails twice: once under the trace "W, up" with 10 against -10, and once under "S, down" with -10 against 10. The mistake can be read straight off the text.

For this I put the key name, its code and its pair into one small table and walk it. Before the loop, the sizes of `inputs` and `speeds` are asserted against the table, because the loop indexes both arrays. Equal sizes plus equal elements amount to the same condition as the two vector comparisons, so nothing is loosened. The assertions are fatal, which means a wrong length ends this test early. The same test already accepts that for the formations, whose count is asserted before they are indexed.

The raft formations have a different weakness. Their nine flags are a 3 by 3 shape, and the sum check reports only a number and the formation's index. Formations 4 and 6 are compared in full, but again as nine numbers in a row. The comment has to say in words that formation 6 fills the right column and the bottom row, since that is hard to see in 0, 0, 1, 0, 0, 1, 1, 1, 1.

I therefore add a helper, `Create_FormationPicture`, that turns the flags into three lines of '#' and '.'. Take a mirrored formation 6 with the flags 1, 0, 0, 1, 0, 0, 1, 1, 1. Its sum is still 5, so the sum check passes both today and afterwards. The full comparison fails in both versions, but today it prints two rows of digits, while the new one sets "#..", "#..", "###" against "..#", "..#", "###". Anyone can see that the column is on the wrong side.

Comparing pictures must not hide a value that the number comparison would have caught. A flag of 0.5 or 2 has no place in a formation, so the helper draws anything other than 0 or 1 as '?', and no expected picture contains that character. The size of each formation is asserted to be 9 before any picture is compared, which rules out a short or long row as well. With these two points, the pictures accept the same flags as the vectors do today. The sum check keeps its numeric comparison and merely streams the picture. The size assertion gains the formation's index, which it lacks at present.

The coconuts after a restart are checked in a range loop with no trace. If the second of the three stood at x 4500, the output today would say that `c.x` is 4500 and not 4480, and leave open which coconut it was. I loop by index and trace "coconut 2 of 3". The number 3 is safe in the text because the list's size is asserted to be 3 just before the loop. The trailing comment about the tree moves into the messages, where it helps at the moment of failure, and the squared speed says that it stands for a speed of 12. The later counts get a note that they were taken after steps 2 to 5.

In the camera test, the jolt loop traces the bare index. Index 10 there is the first reading for which the check demands no shake, but the trace shows only "10", which is easily mistaken for a step. The readings begin after step 2, so I trace `i + 2` with the word "step" in front, and the same failure then reads "step 12". The checks inside that loop and their tolerances stay as they are.

The readings at rest and during the walk have no label at all. They are plain loops over `still` and `leads`, so a failure shows a value against 0 or 120 and nothing more. I number them from steps 16 and 19, where the two series begin. Such numbers would mislead if a list ever had a different length, so I pin the lengths at 2 and 5. This also sharpens the test: `still` has no length check in front of its loop, so an empty list would pass without a word, and `leads` is only required not to be empty.

The last comparison sets the camera places after the detached step against those from before it. The present comment says that no camera may move, but a failure prints two long lists without saying which camera moved. I compare the sizes first and then each number, with the camera id and the part in the message. An entry at index 10 is then reported as camera 3, view y, since each id contributes three numbers in the order x, y and width. `Motion_CameraPlaces` defines that order, so a comment ties the labels to it.

I did consider having the camera list itself carry text labels. Formatting the numbers with `std::to_string` would round them to six decimals and let a tiny movement slip through, so labelled text would be a weaker check than the exact comparison. Keeping the lists numeric and naming the entries only in the message avoids that. The formation pictures do not have this problem, because each flag maps to an exact character.

No header has to change. `std::string`, `std::to_string` and `std::size` come from the standard library, and `SCOPED_TRACE` already takes a `std::string` where the shared phase runner traces a phase's name. The new helper has a prefix in the style of `Motion_CameraPlaces`, so its name shows which tests it serves.

What needs verifying is that the tests still pass with the game as it stands, and that each message names the right thing. The expected numbers are the ones already in place, apart from the two list lengths, which follow from the steps that feed the lists. To see the texts, it is enough to alter one expected value at a time locally, for instance the W row or one character of a picture, and read the failure.

@@ -88,6 +88,19 @@
         EXPECT_EQ(seen[i].line, c.wakeUpLine ? "Hey buddy are you okay? ...You can wake up with WASD, you know." : "");
         EXPECT_EQ(seen[i].typed, "");
     }
+}
+
+// A raft formation as three lines of text, '#' for a raft and '.' for a gap, so that a failure
+// shows the shape and not a row of numbers. A flag other than 0 or 1 comes out as '?', which no
+// expected picture holds.
+std::string Create_FormationPicture(const std::vector<double>& flags) {
+    std::string picture;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        picture += flags[i] == 1 ? '#' : flags[i] == 0 ? '.' : '?';
+        // The flags fill the 3 by 3 grid row by row.
+        if (i % 3 == 2) picture += '\n';
+    }
+    return picture;
 }
 
 // The created probe reads everything right after the create event, before the player's first step
@@ -173,10 +186,26 @@
     EXPECT_EQ(viewY, y - 360);
     EXPECT_EQ(camx, viewX);
     EXPECT_EQ(camy, viewY);
-    EXPECT_EQ(inputs, (std::vector<double>{65, 68, 87, 83}));
-    // Read as x, y pairs in the order of the keys above: A adds (-10, 0), D (10, 0), W (0, -10)
-    // and S (0, 10). The two arrays must keep the same order, or a key would push the wrong way.
-    EXPECT_EQ(speeds, (std::vector<double>{-10, 0, 10, 0, 0, -10, 0, 10}));
+    // One row per key: its code in inputs and its x, y pair in input_speeds. The two arrays must
+    // keep the same order, or a key would push the wrong way.
+    struct KeyRow {
+        const char* name;
+        double code, dx, dy;
+    };
+    const KeyRow keys[] = {
+        {"A, left", 65, -10, 0},
+        {"D, right", 68, 10, 0},
+        {"W, up", 87, 0, -10},
+        {"S, down", 83, 0, 10},
+    };
+    ASSERT_EQ(inputs.size(), std::size(keys));
+    ASSERT_EQ(speeds.size(), 2 * std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_EQ(inputs[i], keys[i].code) << "key code";
+        EXPECT_EQ(speeds[2 * i], keys[i].dx) << "push along x";
+        EXPECT_EQ(speeds[2 * i + 1], keys[i].dy) << "push along y";
+    }
     // Four x, y pairs, one for each direction along an axis: left, up, right and down, each 10240
     // away.
     EXPECT_EQ(dirOffsets, (std::vector<double>{-10240, 0, 0, -10240, 10240, 0, 0, 10240}));
@@ -197,16 +226,23 @@
     // The flags are 0 or 1, so their sum is the number of rafts. Formation 6, for example, adds up
     // to 5.
     for (size_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(arrangements[i].size(), 9u);
+        ASSERT_EQ(arrangements[i].size(), 9u) << "formation " << i;
         double n = 0;
         for (double f : arrangements[i])
             n += f;
-        EXPECT_EQ(n, rafts[i]) << "formation " << i;
+        EXPECT_EQ(n, rafts[i]) << "rafts in formation " << i << ":\n" << Create_FormationPicture(arrangements[i]);
     }
-    EXPECT_EQ(arrangements[4], (std::vector<double>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
-    // Equal sums can hide different shapes, so this one is spelled out. Laid over the 3 by 3
-    // offsets, it fills the right column and the bottom row.
-    EXPECT_EQ(arrangements[6], (std::vector<double>{0, 0, 1, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Create_FormationPicture(arrangements[4]),
+              "###\n"
+              "#.#\n"
+              "###\n")
+        << "formation 4, the ring";
+    // Equal sums can hide different shapes, so this one is drawn as well.
+    EXPECT_EQ(Create_FormationPicture(arrangements[6]),
+              "..#\n"
+              "..#\n"
+              "###\n")
+        << "formation 6, the right column and the bottom row";
     EXPECT_EQ(wave, 0.0);
     EXPECT_EQ(end, 0.0);
     EXPECT_EQ(spear, 100.0);
@@ -289,15 +325,17 @@
     };
     PlayerStep_Run(game, run);
     ASSERT_EQ(first.size(), 3u);
-    for (const Coconut& c : first) {
-        EXPECT_EQ(c.x, 4480.0); // the tree
-        EXPECT_EQ(c.y, 3900.0);
-        EXPECT_NEAR(c.speed2, 144.0, 1e-3);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Coconut& c = first[i];
+        SCOPED_TRACE("coconut " + std::to_string(i + 1) + " of 3");
+        EXPECT_EQ(c.x, 4480.0) << "x of the tree";
+        EXPECT_EQ(c.y, 3900.0) << "y of the tree";
+        EXPECT_NEAR(c.speed2, 144.0, 1e-3) << "the square of a speed of 12";
         // Zero marks a coconut that stays. The ones the tree drops on its timer carry 1 here
         // instead.
-        EXPECT_EQ(c.despawn, 0.0);
+        EXPECT_EQ(c.despawn, 0.0) << "a restart coconut stays";
     }
-    EXPECT_EQ(later, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(later, (std::vector<int>{3, 3, 3, 3})) << "coconuts after steps 2 to 5";
 }
 
 TEST(GamePlayerStepTimers, NoRestartCoconutsWithoutADeathWhateverTheFlag) {
@@ -718,7 +756,8 @@
     ASSERT_EQ(jolts.size(), 13u);
     bool moved = false;
     for (size_t i = 0; i < jolts.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The first reading was taken after step 2.
+        SCOPED_TRACE("step " + std::to_string(i + 2));
         EXPECT_NEAR(jolts[i], std::round(jolts[i]), 1e-6) << "a whole number of pixels";
         if (i >= 10) {
             EXPECT_NEAR(jolts[i], 0, 1e-9) << "no shake once the timer ran out";
@@ -730,12 +769,14 @@
     EXPECT_TRUE(moved);
     // The countdown acts only on a timer above 0, so a negative one is left as it is.
     EXPECT_EQ(leftAtMinus3, -3.0);
-    for (double s : still)
-        EXPECT_NEAR(s, 0, 1e-6);
-    // The loop below would pass without a single check if no walking step had been recorded.
-    ASSERT_FALSE(leads.empty());
-    for (double lead : leads)
-        EXPECT_NEAR(lead, 120, 1e-6);
+    // Steps 16 and 17 saw the player at rest and steps 19 to 23 the walk. The counts keep the step
+    // numbers in the texts true, and without them an empty list would pass without a single check.
+    EXPECT_EQ(still.size(), 2u) << "readings at rest";
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_NEAR(still[i], 0, 1e-6) << "look-ahead at rest, step " << i + 16;
+    ASSERT_EQ(leads.size(), 5u) << "readings of the walk";
+    for (size_t i = 0; i < leads.size(); ++i)
+        EXPECT_NEAR(leads[i], 120, 1e-6) << "look-ahead while walking, step " << i + 19;
     EXPECT_EQ(viewW, 1280.0);
     EXPECT_EQ(viewH, 720.0);
     EXPECT_NEAR(viewX, camx, 1e-3);
@@ -743,7 +784,11 @@
     // camera, the one view 0 no longer has included.
     EXPECT_NE(camxDetached, camx);
     EXPECT_EQ(detachedX, viewX);
-    EXPECT_EQ(camerasAfter, camerasBefore);
+    // Three numbers for each camera id, in the order Motion_CameraPlaces asks for them.
+    const char* const parts[] = {"view x", "view y", "view width"};
+    ASSERT_EQ(camerasAfter.size(), camerasBefore.size());
+    for (size_t i = 0; i < camerasAfter.size(); ++i)
+        EXPECT_EQ(camerasAfter[i], camerasBefore[i]) << "camera " << i / 3 << ", " << parts[i % 3];
 }
 
 } // namespace
